The tests that take values from hyd-calc's CSV files look at one or two lines by numeric position. A malformed record elsewhere goes unnoticed, and a missing or short file makes the test index past the end instead of failing cleanly. The hand-filled stage sets only two of its eight values, so swapped middle columns would pass too. Please have these tests check the header and all the lines of the CSV they read, look values up by column name, and fail readably. Also cover stage columns, the record count limit and the example runs' record and report files.

The CSV tests read their files through positions. In the test with fifty steps, `Numbers` is applied to `L[1]` and `L[50]`, and the assertions pick fields `[0]` and `[2]` out of the result. The comment above `RecordsHeader` has to explain that `[0]` is the time and `[2]` is the speed, because nothing in the assertions says so. That is awkward to read, and it also means that most of each file is never parsed.

The fifty-step case shows the gap. The line count is compared with 51 and the header with `RecordsHeader`, but lines 2 to 49 are only counted and searched for a carriage return. Suppose record 25 comes out as `0.025,abc,1,1,1,1`. Today the file still has 51 lines, the first time is still 0.001 and the last is still `50 * 0.001`, so the test passes. I want that record to fail on the field that does not parse.

The second weakness is how a bad file fails. The failed-run test evaluates `Lines(ReadText(Dir.File("r.csv")))[0]`, and the gravity test takes element `[5]` in the same way. If the file is absent or empty, the vector of lines is probably empty, and indexing it with `operator[]` is undefined behaviour. The test binary may then crash, which hides the reason and can take the remaining tests with it. A test of outputs should report a missing output as an ordinary failure.

I therefore want one reader that takes the expected header and turns the whole text into a table. It checks that no carriage return is present, compares the first line with the header, parses each later line with `Numbers`, and compares the number of fields with the number of column names. `ReadTable` applies this to a file and puts the file name into the failure trace, while `ParseTable` accepts the string that `RecordsCsv` or `StagesCsv` returns directly.

The table has to stay safe to index after a failure, because an `EXPECT` does not stop the test. A short line is recorded as a failure and then padded with NaN to the full width, so `Column` can read any index. An unknown column name is also recorded as a failure, and the result is a column of NaN with one entry per record. I choose NaN over zero because the gravity test compares speeds with 0, and a filler of zero would look like a correct value there. An empty text gives a failure and a table without records, so tests that index a record still have to assert the record count first.

A smaller alternative is to put `ASSERT_GE` on the line count in front of each existing index. That would cure the out-of-range access, but the unread lines would remain unread and the bare `[2]` would still mean speed only by convention. Named columns cost a helper of moderate size, and in return each assertion says which quantity it is about. I keep `Numbers` and `Lines` as they are, since the table is built on top of them.

With the table in place, the fifty-step test can check the time of each record. The exact comparisons for the first and last time stay. For the times between them I use a tolerance of 1e-12, because the present lines only establish exact equality at the two ends. Record index 24, for instance, has to show 0.025 within that tolerance, whereas today its time is not looked at. The check that the first speed is positive stays and now names the `Speed` column.

The exact-number test keeps its literal comparison for the first record, because that text pins the number format. For the second record it currently checks only the subnormal 5e-324 and the largest finite double. I keep both, and I also compare all six values of both records with the `TCalcStep` entries they come from. The -0.0 in the second record causes no trouble, since it compares equal to 0 whichever sign the text carries.

The stage list has a gap of its own. The existing assertion expects `0.5,0,0,0,0,0,0,0.25`, so only the first and last columns are distinguishable. If the values of `PumpPressure` and `Pumped` were written in each other's place, the line would still be identical and the check would pass. I add a test with two stages whose sixteen values all differ, 11 to 18 and 21 to 28. With the same mistake, the `PumpPressure` column would hold 15 and 25 instead of 14 and 24, and the test would fail. The expected order of the two stages rests on `AppendStage`, which is declared to add at the tail.

`Calc.h` also documents that `Records` has room for `Capacity` records and that only indices 0 to `Count`-1 are valid. The hand-filled test sets both numbers to 2, so it probably cannot tell which one the writer obeys. I add a case with three records allocated and `Count` set to 2. The `Time` column must then be 0.1 and 0.2, and the third record must not appear.

The gravity test now asserts at least five records in both files before it looks at one. Element `[5]` of the lines counts the header, so the same record has index 4 in the table. Without gravity I check that the speed is 0 in all the records instead of just the fifth, because the comment already says that the column stays at rest. With gravity I keep the check on the fifth record only, as that is all the present assertion establishes.

The failed run and the run with a warning both write `r.csv`. For the failed run I read the table and let the reader check the header and whatever records exist. I do not assert how many there are, because the test says nothing about how far the run gets. For the run with a warning I require at least one record, since its exit status is 0 and it should have calculated something.

The example runs ask for three files but read only the stage list. I read the records as a table, require that they are not empty, and require a non-empty report. The stage minimums drop by one each, to 0, 1 and 2, because the table does not count the header, and the single hammer still has to give exactly one stage. I also check that the stage start times never go back. The temporary folder is shared between the three examples today, so a file left by the previous example could stand in for a missing one, and I give each example its own folder.

I deliberately do not require finite values. `Numbers` relies on `std::from_chars`, which accepts `inf` and `nan`, and the present tests do not promise that a run starting with an empty pipe has a finite acceleration in its first record. That would be a statement about the engine, and it needs checking there first. The new standard headers are `<algorithm>` for `std::find` and `std::is_sorted`, and `<limits>` for the NaN value, and the comment above `RecordsHeader` changes because positions no longer matter to the tests.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -94,6 +96,61 @@
     return Result;
 }
 
+// Stands where a CSV file gives no value. NaN equals nothing, so no check can take it for a result.
+const double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A whole CSV text: the column names and the numbers of each line after the header. Every row is
+// as long as Names.
+struct TTable {
+    std::vector<std::string> Names;
+    std::vector<std::vector<double>> Rows;
+
+    // One value per row. An unknown name fails the test and gives NoValue in each row, so the
+    // result can be indexed like any other column.
+    std::vector<double> Column(const std::string& Name) const
+    {
+        const auto At = std::find(Names.begin(), Names.end(), Name);
+        if (At == Names.end()) {
+            ADD_FAILURE() << "no column " << Name;
+            return std::vector<double>(Rows.size(), NoValue);
+        }
+        const auto Index = static_cast<std::size_t>(At - Names.begin());
+        std::vector<double> Result;
+        for (const auto& Row : Rows) Result.push_back(Row[Index]);
+        return Result;
+    }
+};
+
+// Checks the header and every line below it. A line with a wrong number of fields fails the test
+// and is brought to the full width; a text without a header fails and gives no rows.
+TTable ParseTable(const std::string& Text, const std::string& Header)
+{
+    TTable Table;
+    std::istringstream In(Header);
+    for (std::string Name; std::getline(In, Name, ',');) Table.Names.push_back(Name);
+    EXPECT_EQ(Text.find('\r'), std::string::npos);
+    const auto L = Lines(Text);
+    if (L.empty()) {
+        ADD_FAILURE() << "no header line";
+        return Table;
+    }
+    EXPECT_EQ(L[0], Header);
+    for (std::size_t I = 1; I < L.size(); ++I) {
+        auto Row = Numbers(L[I]);
+        EXPECT_EQ(Row.size(), Table.Names.size()) << L[I];
+        Row.resize(Table.Names.size(), NoValue);
+        Table.Rows.push_back(Row);
+    }
+    return Table;
+}
+
+// The same for a file, whose name is added to each failure.
+TTable ReadTable(const std::string& Name, const std::string& Header)
+{
+    SCOPED_TRACE(Name);
+    return ParseTable(ReadText(Name), Header);
+}
+
 struct TResult {
     int Status;
     std::string Out;
@@ -130,7 +187,7 @@
     "Ошибка выполнения расчётов!!\n"
     "Расчёт прерван!\n";
 
-// Column order the tests index into with Numbers: [0] is the time and [2] is the speed.
+// The fields of TCalcStep in their order. The tests look columns up by these names.
 const std::string RecordsHeader = "Time,Fill,Speed,Accel,Losses,Re";
 // Eight columns, in the order StagesCsv writes each stage's values.
 const std::string StagesHeader =
@@ -295,19 +352,18 @@
     const TResult R =
         Batch({Case, "--csv", Dir.File("r.csv"), "--stages-csv", Dir.File("s.csv")});
     ASSERT_EQ(R.Status, 0) << R.Err;
-    const std::string Csv = ReadText(Dir.File("r.csv"));
-    EXPECT_EQ(Csv.find('\r'), std::string::npos);
-    const auto L = Lines(Csv);
-    // One header line plus one record per step; the case has Steps=50.
-    ASSERT_EQ(L.size(), 51u);
-    EXPECT_EQ(L[0], RecordsHeader);
-    const auto First = Numbers(L[1]);
-    ASSERT_EQ(First.size(), 6u);
+    const TTable Records = ReadTable(Dir.File("r.csv"), RecordsHeader);
+    // One record per step; the case has Steps=50.
+    ASSERT_EQ(Records.Rows.size(), 50u);
+    const auto Time = Records.Column("Time");
     // The first record is stamped one step (0.001) after the start, not at time 0.
-    EXPECT_EQ(First[0], 0.001);
-    EXPECT_GT(First[2], 0);   // the liquid flows in
+    EXPECT_EQ(Time.front(), 0.001);
     // Exact equality, so the printed time must read back as the same double as 50 * 0.001.
-    EXPECT_EQ(Numbers(L[50])[0], 50 * 0.001);
+    EXPECT_EQ(Time.back(), 50 * 0.001);
+    // The records between them follow one step apart.
+    for (std::size_t I = 0; I < Time.size(); ++I)
+        EXPECT_NEAR(Time[I], static_cast<double>(I + 1) * 0.001, 1e-12) << "record " << I;
+    EXPECT_GT(Records.Column("Speed").front(), 0);   // the liquid flows in
     // Constant pressure: the stage list is empty.
     EXPECT_EQ(ReadText(Dir.File("s.csv")), StagesHeader + "\n");
 }
@@ -327,17 +383,61 @@
     // Numbers use the shortest text that reads back exactly: 1/3 takes 16 digits, 1e300 is written
     // "1e+300", and zero is written "0".
     EXPECT_EQ(L[1], "0.1,0.3333333333333333,-2.5e-300,1e+300,0,123456789.125");
-    const auto Back = Numbers(L[2]);
+    const TTable Back = ParseTable(RecordsCsv(Calc), RecordsHeader);
+    ASSERT_EQ(Back.Rows.size(), 2u);
     // The smallest subnormal and the largest finite double survive the trip through text and
     // from_chars.
-    EXPECT_EQ(Back[2], 5e-324);
-    EXPECT_EQ(Back[3], 1.7976931348623157e308);
+    EXPECT_EQ(Back.Column("Speed")[1], 5e-324);
+    EXPECT_EQ(Back.Column("Accel")[1], 1.7976931348623157e308);
+    // So does every other value of both records.
+    for (std::size_t I = 0; I < Back.Rows.size(); ++I) {
+        const TCalcStep& R = Calc.Records[I];
+        EXPECT_EQ(Back.Rows[I],
+                  (std::vector<double>{R.Time, R.Fill, R.Speed, R.Accel, R.Losses, R.Re}));
+    }
 
     // Only two fields are set. Every other field of the new stage is written as 0.
     TCalcStage* S = Calc.AppendStage();
     S->StartTime = 0.5;
     S->Pause = 0.25;
     EXPECT_EQ(StagesCsv(Calc), StagesHeader + "\n0.5,0,0,0,0,0,0,0.25\n");
+}
+
+TEST(BatchOutput, RecordsCsvStopsAtCount)
+{
+    TCalc Calc;
+    // Room for three records, of which only the first two are valid.
+    Calc.Records = new TCalcStep[3]{{0.1, 1, 2, 3, 4, 5}, {0.2, 6, 7, 8, 9, 10}, {0.3, 0, 0, 0, 0, 0}};
+    Calc.Capacity = 3;
+    Calc.Count = 2;
+    const TTable Records = ParseTable(RecordsCsv(Calc), RecordsHeader);
+    EXPECT_EQ(Records.Column("Time"), (std::vector<double>{0.1, 0.2}));
+}
+
+TEST(BatchOutput, EachStageValueStandsInItsOwnColumn)
+{
+    TCalc Calc;
+    // All sixteen values differ, so two columns or two stages in each other's place are noticed.
+    for (const double Base : {10.0, 20.0}) {
+        TCalcStage* S = Calc.AppendStage();
+        S->StartTime = Base + 1;
+        S->StartSpeed = Base + 2;
+        S->RestSpeed = Base + 3;
+        S->PumpPressure = Base + 4;
+        S->Pumped = Base + 5;
+        S->PipeSpeed = Base + 6;
+        S->PumpTime = Base + 7;
+        S->Pause = Base + 8;
+    }
+    const TTable Stages = ParseTable(StagesCsv(Calc), StagesHeader);
+    EXPECT_EQ(Stages.Column("StartTime"), (std::vector<double>{11, 21}));
+    EXPECT_EQ(Stages.Column("StartSpeed"), (std::vector<double>{12, 22}));
+    EXPECT_EQ(Stages.Column("RestSpeed"), (std::vector<double>{13, 23}));
+    EXPECT_EQ(Stages.Column("PumpPressure"), (std::vector<double>{14, 24}));
+    EXPECT_EQ(Stages.Column("Pumped"), (std::vector<double>{15, 25}));
+    EXPECT_EQ(Stages.Column("PipeSpeed"), (std::vector<double>{16, 26}));
+    EXPECT_EQ(Stages.Column("PumpTime"), (std::vector<double>{17, 27}));
+    EXPECT_EQ(Stages.Column("Pause"), (std::vector<double>{18, 28}));
 }
 
 TEST(BatchOutput, UnwritableOutputExitsWithTwoAndNamesTheFile)
@@ -385,7 +485,8 @@
     EXPECT_EQ(R.Status, 1);
     EXPECT_EQ(R.Err, FaultMessages);
     // The files are written whatever the outcome.
-    EXPECT_EQ(Lines(ReadText(Dir.File("r.csv")))[0], RecordsHeader);
+    // ReadTable checks the header and any records made before the fault.
+    ReadTable(Dir.File("r.csv"), RecordsHeader);
 }
 
 TEST(BatchMessages, WarningsKeepExitZero)
@@ -397,6 +498,8 @@
               "[Data]\nSteps=20\nDiameter=0.1\n"
               "[BlowData]\nMayBlow=1\nSpeed=2\nDiameter=0.1\nLength=10\n");
     const TResult R = Batch({Case, "--csv", Dir.File("r.csv")});
+    // The run goes on after the warning and leaves its records.
+    EXPECT_FALSE(ReadTable(Dir.File("r.csv"), RecordsHeader).Rows.empty());
     // The warning goes to standard error, but a warning alone does not change the exit status.
     EXPECT_EQ(R.Status, 0);
     EXPECT_NE(R.Err.find("Диаметр рассчитываемой трубы должен быть меньше диаметра разгонной "
@@ -415,9 +518,13 @@
     WriteText(Case, "[Data]\nSteps=5\nSlope=30\nInitialFill=1\nPressure=0\nViscous=0\n");
     ASSERT_EQ(Batch({Case, "--csv", Dir.File("a.csv"), "--gravity", "0"}).Status, 0);
     ASSERT_EQ(Batch({Case, "--csv", Dir.File("b.csv"), "--gravity", "20"}).Status, 0);
+    const TTable Rest = ReadTable(Dir.File("a.csv"), RecordsHeader);
+    const TTable Slide = ReadTable(Dir.File("b.csv"), RecordsHeader);
+    ASSERT_GE(Rest.Rows.size(), 5u);
+    ASSERT_GE(Slide.Rows.size(), 5u);
     // Without gravity and pressure the column stays at rest; with it, it slides.
-    EXPECT_EQ(Numbers(Lines(ReadText(Dir.File("a.csv")))[5])[2], 0);
-    EXPECT_GT(Numbers(Lines(ReadText(Dir.File("b.csv")))[5])[2], 0);
+    for (const double Speed : Rest.Column("Speed")) EXPECT_EQ(Speed, 0);
+    EXPECT_GT(Slide.Column("Speed")[4], 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -458,8 +565,9 @@
 
 TEST(BatchProgram, ExamplesRunCleanly)
 {
-    TTempDir Dir;
     for (const char* Name : {"constant-pressure", "single-hammer", "repeated-hammer"}) {
+        // A folder for each example, so no file of the one before can stand in for a missing one.
+        TTempDir Dir;
         const std::string Case = std::string(HYD_EXAMPLES_DIR) + "/" + Name + ".Hyd";
         const TResult R = RunProgram({Case, "--stages-csv", Dir.File("s.csv"), "--csv",
                                       Dir.File("r.csv"), "--report", Dir.File("r.txt")},
@@ -467,17 +575,22 @@
         EXPECT_EQ(R.Status, 0) << Name << ": " << R.Err;
         EXPECT_TRUE(R.Err.empty()) << Name << ": " << R.Err;
         EXPECT_TRUE(R.Out.empty()) << Name;
-        const auto Stages = Lines(ReadText(Dir.File("s.csv")));
-        // Minimum line counts for the stages CSV: the header alone for constant pressure, header
-        // plus one stage for a single hammer, and at least two stages for a repeated hammer.
-        const std::size_t Expected = std::string(Name) == "constant-pressure" ? 1
-                                     : std::string(Name) == "single-hammer"   ? 2
-                                                                              : 3;
-        EXPECT_GE(Stages.size(), Expected) << Name;
+        const TTable Stages = ReadTable(Dir.File("s.csv"), StagesHeader);
+        // Minimum stage counts: none for constant pressure, one for a single hammer, and two for a
+        // repeated hammer.
+        const std::size_t Expected = std::string(Name) == "constant-pressure" ? 0
+                                     : std::string(Name) == "single-hammer"   ? 1
+                                                                              : 2;
+        EXPECT_GE(Stages.Rows.size(), Expected) << Name;
         if (std::string(Name) == "single-hammer") {
             // A single hammer must give exactly one stage, not merely at least one.
-            EXPECT_EQ(Stages.size(), 2u);
+            EXPECT_EQ(Stages.Rows.size(), 1u);
         }
+        // The stages are listed in the order in which they run.
+        const auto Starts = Stages.Column("StartTime");
+        EXPECT_TRUE(std::is_sorted(Starts.begin(), Starts.end())) << Name;
+        EXPECT_FALSE(ReadTable(Dir.File("r.csv"), RecordsHeader).Rows.empty()) << Name;
+        EXPECT_FALSE(ReadText(Dir.File("r.txt")).empty()) << Name;
     }
 }
 
